The BLocker tests cover waits that succeed and waits that time out, but not the third documented outcome: the waiting thread is killed. They also use the lock's request count only to synchronise threads and never check its value. Add coverage showing that a killed thread is refused the lock, both while it waits for a held one and when it asks for a free one, and that the holder is unaffected. Also check that refused, expired and finished requests drop out of the request count. A stale count or a missed kill would otherwise go unnoticed.

LockWithTimeout has three documented results: B_OK, B_TIMED_OUT and B_INTERRUPTED, the last for a calling thread that has been killed. The assertions around the places I am extending deal with the first two. The refused zero timeout and the negative timeout both expect B_TIMED_OUT, and the very long wait expects B_OK. Nothing there expects B_INTERRUPTED, so a locker that ignored kills would still satisfy these assertions.

The request count has a similar gap. CountLockRequests is documented as the number of waiting threads plus one when the lock is held. The comment above the first test says that the spin loops rely on it, so a wrong value could make a later step start from the wrong state. Yet after the refused try, the assertions look at the other thread's result and at CountLocks, and they say nothing about requests. After the negative timeout the test goes straight on to release the holder.

Both gaps concern the same question, which is what remains of a request once it has ended. A wait can end because it succeeds, because it expires or because its thread is killed, and in each case it should disappear from the count. I therefore treat them as one piece of work. The existing tests gain a count check where a request has just ended, and two new tests cover killing.

In the first test, the owner has locked twice when the other thread's try is refused. CountLocks is 2 there, but only one thread holds the lock and none is waiting, so CountLockRequests should be 1. Checking that number next to CountLocks pins down two things together: nested locks are not extra requests, and a refused try leaves nothing behind. If the refused try stayed in the count, the value would be 2, and the present assertions would still pass.

The timeout test has the same shape. By the time LockWithTimeout(-1) returns, the main thread has made two requests that expired, while the holder still owns the lock because release is not yet set. The count should again be 1. After the eight threads in the mutual exclusion test are joined, and after the very long wait has succeeded and its thread is joined, it should be 0.

For the kill cases I need threads made by spawn_thread and started by resume_thread, since kill_thread describes its effect in terms of those. A std::thread does not go through that path, so reusing the lambda style of the other tests would probably leave the kill without effect. spawn_thread takes a plain function and a void pointer, which is why the new tests share a small KillCase struct and one LockUntilKilled function instead of capturing lambdas.

Waiting for a killed thread to end needs care. The obvious call is wait_for_thread, but it answers B_BAD_THREAD_ID for a thread that has already ended and been freed. A killed waiter can finish at any moment after the kill, so the status of that call would depend on timing. A finished flag, stored after the last use of the shared data, avoids the race and also makes it safe for the test to destroy the KillCase afterwards. The comment at the top of the tests should explain this, because it differs from how the other threads are collected.

The moment of the kill matters as well. A thread that is killed before it has started never runs, and then finished would never be set. In the test with a held lock, reaching two requests proves that the thread is running and waiting. In the test with a free lock, the thread sets started and then spins until proceed is set, so the test can kill it while it is certainly running and before it asks for the lock.

I want a missed kill to produce a failure and not a hang. The wait in LockUntilKilled therefore uses 10000000 microseconds, which is ten seconds, and not B_INFINITE_TIMEOUT. Suppose the main thread holds the lock and the waiter ignores the kill: the wait then ends with B_TIMED_OUT and the comparison with B_INTERRUPTED fails. With a working kill the result is B_INTERRUPTED, and the ten seconds should not be used up.

Lock has no status to return, only a bool, and it is documented to fail only when the calling thread has been killed. Once LockWithTimeout has reported B_INTERRUPTED, the same thread calls Lock as well and records whether it was refused. I make that second call only after B_INTERRUPTED, because a plain Lock by a thread that has not noticed its kill could block forever while the test holds the lock. The closing Unlock is harmless, since an unlock by a thread that does not hold the lock is ignored, and it cleans up if either call wrongly succeeded.

In the held case the main thread locks once, so after the kill CountLocks should still be 1, LockingThread should still be the main thread, and the count should fall from 2 to 1. After the main thread unlocks, the count should be 0. These checks show that a kill affects the waiter alone. In the free case CountLocks and CountLockRequests should both be 0, and the main thread's LockWithTimeout(0) should return B_OK, so the refused thread has not blocked the lock for anyone else.

I leave out one case on purpose: a killed thread that already owns the lock and tries to nest it. The documentation says that a killed thread can no longer acquire a BLocker, but it does not say clearly whether nesting counts as acquiring, and a test should not settle that by accident. Everything else I assert follows from the documented behaviour of the locker and the thread calls. The existing assertions keep their present expectations, and the opening comment should mention request counts and killed threads so that it describes what is covered.

@@ -1,4 +1,5 @@
-// BLocker: recursion, ownership, timeouts and mutual exclusion between real threads.
+// BLocker: recursion, ownership, timeouts, request counts, killed threads and mutual exclusion
+// between real threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,8 @@
 
 // Checks BLocker from the owning thread and from competing ones. Helper threads report through
 // atomics or are joined before their results are read, and spin loops on flags or on the request
-// count put the threads in a known state before each timed step.
+// count put the threads in a known state before each timed step or kill. The end of a killed thread
+// is awaited through a flag, as wait_for_thread() rejects a thread that has already ended.
 TEST(Locker, IsRecursiveAndKnowsItsOwner)
 {
     BLocker lock("test");
@@ -35,6 +37,8 @@
     }).join();
     EXPECT_TRUE(otherSawLocked);
     EXPECT_EQ(otherTry.load(), B_TIMED_OUT);
+    // Neither the nested lock nor the refused try adds a request to the holder's one.
+    EXPECT_EQ(lock.CountLockRequests(), 1);
     EXPECT_EQ(lock.CountLocks(), 2);
 
     // Two locks need two unlocks; the first only lowers the count to 1.
@@ -68,6 +72,8 @@
     EXPECT_GE(system_time() - start, 20000);
     // A negative timeout counts as already expired.
     EXPECT_EQ(lock.LockWithTimeout(-1), B_TIMED_OUT);
+    // Both expired requests have left the count; only the holder remains.
+    EXPECT_EQ(lock.CountLockRequests(), 1);
 
     // Has to come before the infinite wait, which would otherwise never end.
     release = true;
@@ -96,6 +102,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(counter, 8 * 20000);
+    EXPECT_EQ(lock.CountLockRequests(), 0);
     EXPECT_FALSE(lock.IsLocked());
 }
 
@@ -118,4 +125,81 @@
     lock.Unlock();
     waiter.join();
     EXPECT_EQ(result.load(), B_OK);
-}
+    EXPECT_EQ(lock.CountLockRequests(), 0);
+}
+
+namespace {
+
+// What a test shares with the thread it kills. That thread comes from spawn_thread(), because
+// kill_thread() works on spawned threads.
+struct KillCase {
+    BLocker lock;
+    std::atomic<bool> started{false};
+    std::atomic<bool> proceed{false};
+    std::atomic<bool> finished{false};
+    std::atomic<status_t> result{B_ERROR};
+    std::atomic<bool> lockRefused{false};
+};
+
+int32 LockUntilKilled(void* data)
+{
+    KillCase& shared = *static_cast<KillCase*>(data);
+    shared.started = true;
+    while (!shared.proceed)
+        std::this_thread::yield();
+    // 10 s and not infinite, so that a wait which misses the kill fails the test without hanging.
+    shared.result = shared.lock.LockWithTimeout(10000000);
+    if (shared.result == B_INTERRUPTED)
+        shared.lockRefused = !shared.lock.Lock();
+    shared.lock.Unlock();  // ignored, unless a call above wrongly took the lock
+    // Stored last: the test may destroy the shared data as soon as it sees this.
+    shared.finished = true;
+    return 0;
+}
+
+}  // namespace
+
+TEST(Locker, KillingAWaiterEndsItsWaitAndSparesTheHolder)
+{
+    KillCase shared;
+    ASSERT_TRUE(shared.lock.Lock());
+    shared.proceed = true;
+    thread_id waiter = spawn_thread(LockUntilKilled, "waiter", B_NORMAL_PRIORITY, &shared);
+    ASSERT_GE(waiter, 0);
+    ASSERT_EQ(resume_thread(waiter), B_OK);
+    while (shared.lock.CountLockRequests() < 2 && !shared.finished)
+        std::this_thread::yield();
+
+    EXPECT_EQ(kill_thread(waiter), B_OK);
+    while (!shared.finished)
+        std::this_thread::yield();
+    EXPECT_EQ(shared.result.load(), B_INTERRUPTED);
+    EXPECT_TRUE(shared.lockRefused);
+    EXPECT_EQ(shared.lock.CountLocks(), 1);
+    EXPECT_EQ(shared.lock.LockingThread(), find_thread(nullptr));
+    EXPECT_EQ(shared.lock.CountLockRequests(), 1);
+    shared.lock.Unlock();
+    EXPECT_EQ(shared.lock.CountLockRequests(), 0);
+}
+
+TEST(Locker, AKilledThreadCannotTakeAFreeLock)
+{
+    KillCase shared;
+    thread_id thread = spawn_thread(LockUntilKilled, "killed", B_NORMAL_PRIORITY, &shared);
+    ASSERT_GE(thread, 0);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    // A thread killed before it starts would never run, and so never finish.
+    while (!shared.started)
+        std::this_thread::yield();
+
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    shared.proceed = true;
+    while (!shared.finished)
+        std::this_thread::yield();
+    EXPECT_EQ(shared.result.load(), B_INTERRUPTED);
+    EXPECT_TRUE(shared.lockRefused);
+    EXPECT_EQ(shared.lock.CountLocks(), 0);
+    EXPECT_EQ(shared.lock.CountLockRequests(), 0);
+    EXPECT_EQ(shared.lock.LockWithTimeout(0), B_OK);
+    shared.lock.Unlock();
+}
